Both routes to the installed game's folder save the current directory at the start and put it back by hand at each later exit, six times in all. A new exit that forgets this would leave the updater in the wrong folder, which the header promises never happens. Restructure FindTargetFolder and AskTargetFolder so that restoring no longer depends on each exit, and so that the closing confirmation they now both spell out exists once. Return values, message texts, and the order of boxes relative to the restore must stay as they are.

After the version test in FindTargetFolder and at the very start of AskTargetFolder come a SavedFolder and a call to SaveCurrentFolder, and from then on each way out has to call RestoreCurrentFolder itself. In the automatic route that happens after the "not installed" box, after the "folder unknown" box and before the confirmation. In the manual route it happens before the "too long" box, after a cancelled dialog and after the entry is normalised. That makes six calls for two saves.

None of these six calls is wrong today. The weakness is that correctness rests on repetition: anyone who adds another refusal between the save and the last restore has to remember the call, and the compiler does not help if they forget. The header states that both routes restore the current directory before they return, so a forgotten call breaks a documented promise, and the rest of the update would then run from the wrong folder.

The usual C++ answer is an object whose destructor does the restoring. I add a small class, CurrentFolderScope, in the anonymous namespace. It calls SaveCurrentFolder in its constructor and RestoreCurrentFolder in its destructor. Copying is deleted, because a copy would restore the folder a second time. It holds the same SavedFolder record that the two functions declare now, so the case where nothing could be saved is still left to RestoreCurrentFolder, which is documented to do nothing then.

Declaring that object at the top of the two public functions would be the smallest step, but it would change the order of events. The confirmation in both routes is asked after the restore, and so is the "too long" box of the manual route. With an object that lives until the function returns, those boxes would open while the saved folder had not yet been put back. I want the restore to stay exactly where it is relative to each box.

So the scope has to end before the function does. A bare nested block would achieve that, but the results computed inside would have to be declared outside, and a return value could not show what the block decided. Two helper functions are clearer. FindRecordedFolder covers the guarded part of the automatic route and EnterFolder covers the guarded part of the manual route. When either helper returns, the current folder is back in place.

FindRecordedFolder keeps both of its error boxes inside the scope, because the present code shows them before it calls RestoreCurrentFolder. It returns false after a message and true when the folder is usable. The rule that the recorded text is used as it stands, with a trailing backslash kept, moves along with its comment. The text is still emptied when ReadRecordedFolder fails, so a stale value in the shared folder text cannot pass for a recorded one.

EnterFolder has three outcomes to report: cancelled, refused and accepted. Its bool answers whether there is an entry to judge at all, and the TargetFolderCheck parameter carries the judgement. Only a false result from RunSetupDialog makes it return false. I considered a new enumeration that would add a cancelled value, but TargetFolderCheck already describes the refusals, and AskTargetFolder already switches on a variable of that type.

The suggestion that does not fit needs some care. Today it restores the folder, shows kFolderTooLong and returns -1 on its own. In the new form EnterFolder stores kTargetFolderTooLong and returns true, so the switch in AskTargetFolder deals with it. The present code already sends an overlong dialog entry to that switch under the same value, so the case probably shows the same text and returns -1. That is the one thing to check outside the code I touch.

I keep haveFolder as a bool instead of passing the result of TargetSuggestion straight on. Today any result other than kTargetFolderOk leads to the "too long" text unless a recorded folder replaces the suggestion, and assigning kTargetFolderTooLong explicitly keeps that true. The recorded folder still wins when IsInstalled holds and ReadRecordedFolder succeeds, even if the suggestion was refused.

Both routes end with the same pair of steps: AskYesNo with kConfirm, then CopyText into out with kTargetFolderSize. ConfirmFolder takes these over and returns whether the user agreed. It does not choose the return code, because the routes differ there: a No is -2 in the automatic route and -1 in the manual one. The update procedure calls both functions, and the header documents these codes, so each public function maps the bool to its own number.

As a first example, take the automatic route with a passing version test and an IsInst value of 0. The present lines show kNotInstalled, restore the folder and return -1. In the new lines FindRecordedFolder shows kNotInstalled and returns false, the destructor restores the folder, and FindTargetFolder returns -1. If IsInst is 1, the recorded folder is C:\Games\App and the key file test passes, the folder is restored first and the question follows. Yes gives 0 with C:\Games\App in out, and No gives -2 with out untouched, under both versions.

As a second example, take the manual route with a suggestion that does not fit and IsInst 0. Today haveFolder is false, so the folder is restored, the "too long" box appears and the result is -1 without a dialog. With the new lines EnterFolder sets check to kTargetFolderTooLong before RunSetupDialog is reached, the scope ends, and the switch takes the refusal. If the suggestion fits and the user cancels the dialog, EnterFolder returns false and AskTargetFolder returns -1 silently, as it does now.

The Windows folder lookup and the TargetFolderRules record move into EnterFolder as a whole, since only the suggestion and the normalisation use them there. The rules point into the local windowsDir buffer, and both uses end before that buffer goes out of scope. What AskTargetFolder does after the switch, including its version test, still runs with the folder already restored. I deliberately leave that part outside the helper.

A test should pin down the current directory as well as the results. For the automatic route it should cover no installation, an installation without a usable folder, and both answers to the question. For the manual route it should cover a cancelled dialog, an overlong suggestion and an accepted entry. Each case should compare the current directory before and after the call, and check the return code and the box text. A useful extra case lets the dialog step change the directory and then cancels, since that exit now relies on the destructor.

@@ -33,6 +33,19 @@
 
 // Room for paths built on a folder of up to 260 bytes.
 constexpr size_t kDirectorySize = 520;
+
+// Saves the current folder and puts it back at the end of the scope, by
+// whichever exit it is left.
+class CurrentFolderScope {
+ public:
+  CurrentFolderScope() { SaveCurrentFolder(&directory_); }
+  ~CurrentFolderScope() { RestoreCurrentFolder(directory_); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  SavedFolder directory_;
+};
 
 // The installed version against the window CHKREGVER..CHKREGVERHIGH; true
 // when it passes (or no version is checked), else after a message.
@@ -77,6 +90,23 @@
 
 bool IsInstalled() { return RegReadInt(EnvRegGlobal(), EnvRegLocal(), "IsInst", 0) != 0; }
 
+// The automatic route's folder: true when a usable installation is recorded,
+// else after a message. The current folder is back in place on return.
+bool FindRecordedFolder(char* folder) {
+  CurrentFolderScope scope;
+  if (!IsInstalled()) {
+    ErrorBox("%s", kNotInstalled);
+    return false;
+  }
+  // Used as recorded: a trailing backslash stays.
+  if (!ReadRecordedFolder(folder)) folder[0] = '\0';
+  if (folder[0] == '\0' || !KeyFileFound(folder)) {
+    ErrorBox("%s", kFolderUnknown);
+    return false;
+  }
+  return true;
+}
+
 // The SETUP dialog, owned by the main window: true for "次へ".
 bool RunSetupDialog() {
   HWND owner = MainWindow();
@@ -85,55 +115,48 @@
   return DialogBoxParamA(instance, "SETUP", owner, SetupDialogProc, 0) == 1;
 }
 
-}  // namespace
-
-int FindTargetFolder(char* out) {
-  if (!PassesVersionTest()) return -2;
-  SavedFolder directory;
-  SaveCurrentFolder(&directory);
-  char* folder = TargetFolderText();
-  if (!IsInstalled()) {
-    ErrorBox("%s", kNotInstalled);
-    RestoreCurrentFolder(directory);
-    return -1;
-  }
-  // Used as recorded: a trailing backslash stays.
-  if (!ReadRecordedFolder(folder)) folder[0] = '\0';
-  if (folder[0] == '\0' || !KeyFileFound(folder)) {
-    ErrorBox("%s", kFolderUnknown);
-    RestoreCurrentFolder(directory);
-    return -1;
-  }
-  RestoreCurrentFolder(directory);
-  if (!AskYesNo(kConfirm, folder)) return -2;
-  CopyText(out, kTargetFolderSize, folder);
-  return 0;
-}
-
-int AskTargetFolder(char* out) {
-  SavedFolder directory;
-  SaveCurrentFolder(&directory);
+// The manual route's folder: suggested, edited in the dialog and normalised.
+// False when the dialog was cancelled; else check tells whether the folder is
+// accepted. Shows no message; the current folder is back in place on return.
+bool EnterFolder(char* folder, TargetFolderCheck* check) {
+  CurrentFolderScope scope;
   char windowsDir[kDirectorySize];
   UINT n = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
   if (n == 0 || n >= sizeof windowsDir) windowsDir[0] = '\0';
   TargetFolderRules rules = {windowsDir, EnvInstMakeFol(), EnvInstFol(), EnvInstTo()};
 
-  char* folder = TargetFolderText();
   bool haveFolder = TargetSuggestion(folder, rules, AnsiIsLeadByte) == kTargetFolderOk;
   if (IsInstalled() && ReadRecordedFolder(folder)) haveFolder = true;
   if (!haveFolder) {
-    RestoreCurrentFolder(directory);
-    ErrorBox("%s", kFolderTooLong);
-    return -1;
+    *check = kTargetFolderTooLong;
+    return true;
   }
+  if (!RunSetupDialog()) return false;
+  *check =
+      SetupEntryTooLong() ? kTargetFolderTooLong : TargetNormalise(folder, rules, AnsiIsLeadByte);
+  return true;
+}
 
-  if (!RunSetupDialog()) {
-    RestoreCurrentFolder(directory);
-    return -1;
-  }
-  TargetFolderCheck check =
-      SetupEntryTooLong() ? kTargetFolderTooLong : TargetNormalise(folder, rules, AnsiIsLeadByte);
-  RestoreCurrentFolder(directory);
+// The question both routes end with: on Yes the folder goes to out.
+bool ConfirmFolder(const char* folder, char* out) {
+  if (!AskYesNo(kConfirm, folder)) return false;
+  CopyText(out, kTargetFolderSize, folder);
+  return true;
+}
+
+}  // namespace
+
+int FindTargetFolder(char* out) {
+  if (!PassesVersionTest()) return -2;
+  char* folder = TargetFolderText();
+  if (!FindRecordedFolder(folder)) return -1;
+  return ConfirmFolder(folder, out) ? 0 : -2;
+}
+
+int AskTargetFolder(char* out) {
+  char* folder = TargetFolderText();
+  TargetFolderCheck check = kTargetFolderOk;
+  if (!EnterFolder(folder, &check)) return -1;
   switch (check) {
     case kTargetFolderNetwork:
       ErrorBox("%s", kNetworkPath);
@@ -153,7 +176,5 @@
     return -1;
   }
   if (!PassesVersionTest()) return -1;
-  if (!AskYesNo(kConfirm, folder)) return -1;
-  CopyText(out, kTargetFolderSize, folder);
-  return 0;
+  return ConfirmFolder(folder, out) ? 0 : -1;
 }
